Several checks in the breathing-signal tests still pass when the behaviour they are meant to guard is broken. An outlier is checked only for its own bin. The size refusal is tried only on blank profiles. The synchronisation check is tried with lag in one direction only. The phase in the quick-bump test is checked only outside the found peaks. Split bins are checked at four extreme views. I want these tests to fail when the results they describe are wrong, with the existing expectations kept and the program unchanged. Otherwise a regression in phase sorting can go unnoticed.

The fault here is in the logic of the tests, not in the program they exercise. Several assertions are satisfied by a correct implementation and equally by a plausible wrong one. For each assertion I ask which wrong implementation would get through, then add the smallest expectation that stops it. Each new expectation has to follow from the declared behaviour of the functions, because the program stays as it is.

The clearest case is the outlier part of the amplitude test. It sets `value[51]` to 1e9 and expects bin 1. The bins are documented as equal ranges between the 2nd and 98th percentiles, with values beyond going to the end bins. Suppose the ranges ran from the smallest to the largest value instead. The 1e9 view would still land in bin 1, so the present line would pass, while every ordinary level from 0 to 99 would fall into bin 5. The assertion looks at a view that cannot tell the two apart.

The remedy is to look at ordinary views next to the outliers. Levels 10, 30, 49, 70 and 90 sit well inside the five ranges and give bins 5, 4, 3, 2 and 1. With a 1e9 and a -1e9 among the values they must keep those bins, so I compare them with the bins computed before the outliers were set. Under the min-to-max mistake, level 90 would not stay in bin 1 and the comparison fails. I choose levels away from the range edges because the exact percentile moves slightly when one value becomes NaN and two become extreme.

The low outlier also closes a one-sided gap, since `o[51]` covers only the top end bin. View 48 gets -1e9 and must go to bin 5. In the split call, view 51 is exhaling and goes to bin 1, while view 48 is inhaling and low, so it goes to bin 3. I do not compare ordinary levels in the split call with outliers present. If the percentiles were taken per half, one outlier in about fifty values would be close enough to the 98th percentile to matter, and the declared behaviour does not settle that.

The split bins without outliers are checked at views 99, 1, 0 and 98 only, which are the extremes. A wrong threshold in the middle would pass. Views 75, 25, 24 and 74 lie about halfway between an extreme and the middle, and must give 1, 2, 3 and 4. A loop then requires exhaling views to stay in bins 1 and 2 and inhaling ones in 3 and 4. It also requires the bins to follow the level within each half. The phases alternate from view to view, so the neighbour to compare with is `i - 2`, not `i - 1`. The direction also differs: the bin number falls with rising level while exhaling and rises with it while inhaling.

The refusal test has a different weakness. `tiny` has 10 views, but its profiles are also all zero. The second half of the same test says that profiles which never change are refused as well. So if the size limit disappeared, `tiny` would probably still be refused for holding no cycle. I keep it and add two scans whose profiles do move. One has 15 views with a cycle of 5 views, so it holds three cycles. The other has 600 views of irregular breathing but 15 rows. The declared limit is 16 views or rows, so 15 is the nearest size that must be refused. I do not assert that 16 is accepted, because being large enough does not promise that a cycle is found.

In the quick-bump test the peaks are checked to lie near multiples of 40. The phase, however, is checked only at views 10 and 390, and both lie outside the found peaks: the first peak is near 40, and the expected 0.75 at view 390 belongs to a peak at 360. The ordinary case, a phase linear between two peaks, is not asserted there. I sample every tenth view from 45 to 355 and expect `(k % 40) / 40.0`. View 215, just after the bump, must have phase 0.375; if the bump had been taken as an end-inhale at 212, its phase would be near 0.1.

The tolerance of 0.06 follows from the peak check, which allows each peak to be off by one view. That moves a phase by roughly 0.03 at most. The samples have phases from 0.125 to 0.875, so none is near the wrap from 1 to 0 and a plain difference is enough.

The phase loop on the irregular curve counts `known` only for views whose value is not NaN, and the required share of 95 % is taken over that count. If the signal were lost on many real views, the requirement would shrink with it. I therefore state in the loop that the value is NaN exactly where `k % 50 == 25`, and that each view, missing or not, has a phase in [0, 1).

For synchronisation, the present case of a shifted file uses lag 3. A comparison of `best_lag` with the limit that forgets the sign would pass it and let a file with lag -3 through. I add the mirrored case, and require `corr0` above `kSyncMinCorr` in both so that the lag is the reason for the flag. I also try lags -2, -1, 1 and 2, because `kSyncMaxLag` is 1: one view either way must give no flag and an empty warning, and two views must give both.

The file cut to 570 triggers is meant to be caught by its count, so I also expect lag 0 and a correlation above 0.99 there. For the early file's warning I require only that it is not empty. The text for "3 views ahead" is pinned already, but the wording in the other direction is not something I can take from the declarations, and guessing it would make the test brittle.

I considered tightening the tolerances already in place, such as the 95 % share, but those depend on how well the signal is recovered from noisy profiles, and a stricter number would need measuring. The additions rest on definitions and on exact synthetic inputs instead. It still has to be confirmed by running the tests that they all pass with the program as it stands.

@@ -85,6 +85,10 @@
   ASSERT_EQ(s.value.size(), 600u);
   long within = 0, known = 0;
   for (size_t k = 0; k < s.value.size(); ++k) {
+    // Every 50th view is missing and has no signal, all the others have one;
+    // the phase runs on through the missing views.
+    EXPECT_EQ(std::isnan(s.value[k]), k % 50 == 25) << k;
+    EXPECT_TRUE(s.phase[k] >= 0 && s.phase[k] < 1) << k;
     if (std::isnan(s.value[k])) continue;
     ++known;
     if (cycle_distance(s.phase[k], b.phase[k]) <= 0.1) ++within;
@@ -115,6 +119,12 @@
   tiny.nrows = 100;
   tiny.p.assign(1000, 0.0);
   EXPECT_THROW(breathing_signal(tiny), RunError);
+  // The size alone is a reason: these profiles do move with the breathing,
+  // over three cycles of 5 views in the scan of too few views.
+  Breath quick;
+  for (long k = 0; k < 15; ++k) quick.level.push_back(0.5 * (1 + std::cos(2 * pi * k / 5.0)));
+  EXPECT_THROW(breathing_signal(synthetic_shroud(quick, 160)), RunError);
+  EXPECT_THROW(breathing_signal(synthetic_shroud(irregular_breath(600), 15)), RunError);
   // Profiles that never change: no cycle to find.
   ShroudImage still;
   still.nviews = 200;
@@ -139,6 +149,9 @@
   for (size_t i = 0; i < s.peaks.size(); ++i) EXPECT_NEAR(std::fmod(s.peaks[i] + 1, 40.0), 1.0, 1.0) << i;
   EXPECT_LE(s.short_cycles + s.shallow_cycles, 1);
   EXPECT_NEAR(s.phase[10], 0.25, 0.03);
+  // Between the peaks the phase is linear, also past the bump at view 212
+  // (a peak may be off by one view, about 0.03 cycle).
+  for (long k = 45; k < 360; k += 10) EXPECT_NEAR(s.phase[k], (k % 40) / 40.0, 0.06) << k;
   EXPECT_NEAR(s.phase[390], 0.75, 0.03);
   // Without the breathing there is nothing to find.
   BreathSignal flat;
@@ -176,12 +189,39 @@
   EXPECT_EQ(s[1], 2);   // exhaling, low
   EXPECT_EQ(s[0], 3);   // inhaling, low
   EXPECT_EQ(s[98], 4);  // inhaling, high
+  // Each half is divided in the middle of the levels.
+  EXPECT_EQ(s[75], 1);
+  EXPECT_EQ(s[25], 2);
+  EXPECT_EQ(s[24], 3);
+  EXPECT_EQ(s[74], 4);
+  // Every view stays in its own half, and the level orders the bins of a
+  // half: view i - 2 is the next lower one breathing the same way.
+  for (int i = 0; i < 100; ++i) {
+    const int lower = i < 2 ? i : i - 2;
+    if (phase[i] < 0.5) {
+      EXPECT_TRUE(s[i] == 1 || s[i] == 2) << i;
+      EXPECT_LE(s[i], s[lower]) << i;
+    } else {
+      EXPECT_TRUE(s[i] == 3 || s[i] == 4) << i;
+      EXPECT_GE(s[i], s[lower]) << i;
+    }
+  }
   // A view without a value goes into no bin; outliers into the end bins.
   value[50] = NAN;
   value[51] = 1e9;
+  value[48] = -1e9;
   const std::vector<int> o = amplitude_bins(value, phase, 5, false);
   EXPECT_EQ(o[50], 0);
   EXPECT_EQ(o[51], 1);
+  EXPECT_EQ(o[48], 5);
+  // The ranges lie between percentiles: the outliers do not stretch them, and
+  // a level well inside each range keeps its bin.
+  for (int i : {10, 30, 49, 70, 90}) EXPECT_EQ(o[i], b[i]) << i;
+  // The same with exhale and inhale apart.
+  const std::vector<int> e = amplitude_bins(value, phase, 4, true);
+  EXPECT_EQ(e[50], 0);
+  EXPECT_EQ(e[51], 1);  // exhaling, far above
+  EXPECT_EQ(e[48], 3);  // inhaling, far below
 }
 
 // A respiratory file's table whose trigger i carries the breathing of view
@@ -214,14 +254,31 @@
   EXPECT_EQ(sync_warning(ok), "");
   EXPECT_NE(sync_summary(ok).find("600 triggers, 600 views"), std::string::npos);
 
+  // One view of lag either way is tolerated, two are not.
+  for (long lag : {-2L, -1L, 1L, 2L}) {
+    const SyncCheck c = sync_check(file_of(b, lag, 600), s);
+    EXPECT_EQ(c.best_lag, lag);
+    EXPECT_EQ(c.flagged, lag < -kSyncMaxLag || lag > kSyncMaxLag) << lag;
+    EXPECT_EQ(sync_warning(c).empty(), !c.flagged) << lag;
+  }
+
   // Three triggers late, same count: the lag gives it away.
   const SyncCheck late = sync_check(file_of(b, 3, 600), s);
   EXPECT_TRUE(late.flagged);
   EXPECT_EQ(late.best_lag, 3);
+  EXPECT_GT(late.corr0, kSyncMinCorr);  // the correlation alone would pass
   EXPECT_NE(sync_warning(late).find("3 views ahead"), std::string::npos);
-  // Cut short by 5 %: the count.
+  // Three triggers early: as far out of step, the other way.
+  const SyncCheck early = sync_check(file_of(b, -3, 600), s);
+  EXPECT_TRUE(early.flagged);
+  EXPECT_EQ(early.best_lag, -3);
+  EXPECT_GT(early.corr0, kSyncMinCorr);
+  EXPECT_NE(sync_warning(early), "");
+  // Cut short by 5 %: the count, and nothing but the count.
   const SyncCheck cut = sync_check(file_of(b, 0, 570), s);
   EXPECT_TRUE(cut.flagged);
+  EXPECT_EQ(cut.best_lag, 0);
+  EXPECT_GT(cut.corr0, 0.99);
   EXPECT_NE(sync_warning(cut).find("570 triggers for 600 views"), std::string::npos);
   // Another scan's breathing: no correlation.
   Breath other = irregular_breath(800);
